The RunningApp fixture points ZELMP3_HOME at its own temporary folder for each test and leaves it there when the test ends. The folder is then removed, so whatever runs next in the same process inherits a data folder that no longer exists, and its result depends on which test ran before it. The fixture already returns the process to its previous current folder. After a test, ZELMP3_HOME should likewise be as it was before: the same value if it had one, an empty value included, and unset if it was unset.

SetUp changes two pieces of process-wide state: the environment variable ZELMP3_HOME and the current folder. It saves the current folder in previousFolder_ first, and TearDown returns to it. The variable gets no such treatment. SetUp calls qputenv without looking at the old value, and TearDown never touches the variable again. The value that stays behind names a folder inside home, which is a member of the fixture, and the comment in TearDown says that the folders are removed with the fixture's members. So from the end of the first RunningApp test, the process has a data folder setting that points at nothing.

This matters because the program takes its data folder from ZELMP3_HOME when the variable is set, and only otherwise falls back to the user's configuration folder. The next RunningApp test is safe, because its SetUp sets the variable again. A test without the fixture is not: it sees the inherited value if a RunningApp test ran earlier in the process, and the proper environment if it runs alone. The same goes for a program started through StartProgramInEmptyFolder, which is used by suites that do not rely on this fixture for their start. A test whose surroundings depend on the order of execution is hard to trust.

Take a process started with ZELMP3_HOME set to /tmp/suite. SetUp replaces this with something like /tmp/abc/ZEL Mp3, and after TearDown the present code still leaves /tmp/abc/ZEL Mp3, although /tmp/abc is about to be removed. With the change, the variable reads /tmp/suite again after TearDown. If the variable was not set at all, the present code leaves it set to the temporary path, whereas the new code removes it.

The unset case is why I keep the old value in a std::optional<QByteArray> and ask qEnvironmentVariableIsSet before I call qgetenv. qgetenv returns an empty array both for a missing variable and for an empty one, so saving its result alone would turn "unset" into "set to nothing". With the optional, an empty value goes back as an empty value and a missing one goes through qunsetenv. I keep the value as bytes, because a path in the environment need not be valid UTF-8 and a round trip through QString could alter it.

The natural home for the saved value would be a member next to previousFolder_, but that means changing the fixture's declaration, and this correction can stay within the implementation. A variable in an unnamed namespace is enough, because GoogleTest runs the tests of a process one after another, so one SetUp is always followed by its own TearDown. The limit is that two RunningApp objects set up inside each other would overwrite the saved value. I accept that, since they would already compete for the same variable and the same current folder.

The order in TearDown is important. The program has to be destroyed while ZELMP3_HOME still names the temporary folder, because its destruction may still look up the data folder, and a write at that point must not reach the folder of the surrounding environment. I therefore put the variable back after app.reset(), next to the call that restores the current folder. If SetUp fails, GoogleTest still calls TearDown, so the variable is restored in that case too.

One consequence needs checking: a test without the fixture that happens to run after a RunningApp test now sees the real environment again. If nothing sets ZELMP3_HOME for the test process, that is the user's own configuration folder. Such a test already gets exactly this when it runs alone, so the leftover value was only accidental protection. Tests that need a folder of their own should set one.

A test can pin this down with a small class derived from RunningApp that exposes SetUp and TearDown, driven from a plain TEST rather than from within another RunningApp test. It should cover three starting states: a value, an empty value and no variable. In each, it should check that the variable points into the temporary folder after SetUp, and that both qEnvironmentVariableIsSet and qgetenv give the starting state again after TearDown.

@@ -2,7 +2,9 @@
  * Builds, restarts and ends the Application that a test drives. SetUp points the data folder and
  * the current folder at temporary ones, and the test then calls Start itself, after any Store or
  * Song it wants in place. The accessors go through `app`, so they need a started program, and
- * references taken from them end with Restart.
+ * references taken from them end with Restart. TearDown gives the process back the current folder
+ * and the ZELMP3_HOME it had before SetUp, so that the next test does not inherit a folder that is
+ * gone.
  */
 #include "support/runningapp.h"
 
@@ -14,11 +16,43 @@
 #include "platform/helpers.h"
 #include "platform/settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 
+#include <optional>
+
 namespace zel::test {
+
+namespace {
+
+constexpr char HomeVariable[] = "ZELMP3_HOME";
+
+// What the variable held before SetUp, as the system's bytes; none when it was not set. One is
+// enough for the process, as its tests run one after another.
+std::optional<QByteArray> previousHome;
+
+void PointHomeAt(const QString& folder)
+{
+    // qgetenv() gives an empty value for a variable that is not set, too, so that is asked first.
+    if (qEnvironmentVariableIsSet(HomeVariable))
+        previousHome = qgetenv(HomeVariable);
+    else
+        previousHome.reset();
+    qputenv(HomeVariable, folder.toUtf8());
+}
+
+void PutHomeBack()
+{
+    if (previousHome)
+        qputenv(HomeVariable, *previousHome);
+    else
+        qunsetenv(HomeVariable);
+    previousHome.reset();
+}
+
+} // namespace
 
 std::unique_ptr<Application> StartProgramInEmptyFolder()
 {
@@ -39,7 +73,7 @@
 
 void RunningApp::SetUp()
 {
-    qputenv("ZELMP3_HOME", home.File(QStringLiteral("ZEL Mp3")).toUtf8());
+    PointHomeAt(home.File(QStringLiteral("ZEL Mp3")));
     previousFolder_ = QDir::currentPath();
     QDir::setCurrent(StartFolder());
 }
@@ -50,6 +84,9 @@
     // members.
     app.reset();
     QDir::setCurrent(previousFolder_);
+    // Not before the program has gone: whatever it still writes on its way out belongs in the
+    // test's own data folder.
+    PutHomeBack();
 }
 
 void RunningApp::Start(const QStringList& arguments)
